The metric tests in the font body suite do not check what a font asks its metrics service. The scripted service counts range queries but drops their bounds. It also ignores the font id in both range and single-code queries. A font that asks for codes outside its own range, or that passes a wrong or stale id, can therefore still pass. The tests should pin down the bounds requested for ranges that cross either end of the font or lie inside it. They should also pin down the id used, including after the font's id changes.

The scripted metrics service has two query methods that matter here, valueRange and value. valueRange increments rangeCalls and then answers or refuses, while value looks the code up in the script. Both leave their first parameter, the font id, unnamed, so whatever id the font passes is lost. The bounds of a range query are used to fill the output, but they are not kept anywhere a test could read them.

This makes the check on a range from 30 to 129 weaker than its comment. The comment says that one query serves 32 to 126 and that the codes at both ends are filled without asking the service for a range. The assertion only says that rangeCalls is 1. Suppose a body asked for 30 to 129 in one query and then wrote the default value over the slots for 30, 31 and 127 to 129. The count would be 1 and every slot would hold the expected number, so the test would pass. A real service would meanwhile have been asked about codes the font does not have.

The id has the same problem. GFontMetrics takes the font id as the first argument of each query, because that is how the service knows which font is meant. A body that passed 0, its database key, or an id remembered from construction would get the same answers from the script as a correct one. Since setFontId can change the id of an existing font, a stale id is a realistic mistake and deserves a test of its own.

I want the script to record the queries instead of just counting them. A small RangeQuery record holds the font id, the first code and the last code, and the script keeps a vector of these in place of rangeCalls. Comparing that vector with a single expected element checks the number of queries, the bounds and the id together. The existing assertion therefore becomes stricter and loses nothing. The push happens before the rangeAnswers test, exactly where the increment stands, so a refused query is still recorded.

For single-code queries I record less. How often the body asks for the default character, and in which order, is an implementation detail that these tests should not fix. A set of the ids seen is enough, because comparing it with a set of one id shows both that a query arrived and that no other id was used. A full log of single codes would break as soon as the body looked up the default value earlier or reused it.

Another approach would be to have the service return different numbers for different ids and to infer the id from the values. That would mix two concerns in the script and make a failure harder to read, since a wrong number could come from either the id or the code. Recording the arguments keeps the answers as they are, so the tests that only look at values are unaffected. I also give RangeQuery a PrintTo, because otherwise gtest would print a mismatch as raw bytes.

With the queries recorded, ranges that cross only one end of the font are worth adding. For 30 to 40 the expected query is 32 to 40, with -7 at 30 and 31 and then 320 at 32. For 120 to 130 the expected query is 120 to 126, with 1260 at 126 and -7 from 127 on. A range from 64 to 70 lies wholly inside and should reach the service unchanged. One font serves all three cases, so the recorded queries are cleared before each of them.

In the present lines, a call for 30 to 129 leaves only the number 1 behind. With the record in place, it leaves one entry with id 4, first code 32 and last code 126. The oversized query described above would instead leave 30 and 129, and the comparison would fail with both triples printed. The 4 is the id I expect asciiRequest to set.

For the id, I use a text of 'A' and 'B' where only 'A' and '?' have values. This sends the body to the service for an ordinary code and for the default character, and the recorded set should be just 4. After setFontId(9) and a cleared set, the same text should give just 9. A range from 'A' to 'D' should then arrive with id 9 as well, which covers the other query method. I clear the range record just before that call, so the test makes no claim about whether a text lookup tries a range first.

I leave out ranges that lie wholly outside the font when checking queries. Whether the body skips the service there, or calls it with an empty range, is not something I can conclude from the interface. The comment on metricValueRange in the font body promises only the resulting values. The changes need the ostream and set headers, and they stay within the test file, so the engine itself behaves as before.

@@ -21,6 +21,8 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,21 @@
     // font has no value for it.
     std::map<uint16_t, int16_t> values;
     bool rangeAnswers = false;
-    int rangeCalls = 0;
+    // What a range query asked for, whether or not it was answered.
+    struct RangeQuery {
+        int32_t fontId;
+        uint16_t first, last;
+        friend bool operator==(const RangeQuery&, const RangeQuery&) = default;
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const RangeQuery& query, std::ostream* out)
+        {
+            *out << "font " << query.fontId << ": " << query.first << " to " << query.last;
+        }
+    };
+    std::vector<RangeQuery> rangeQueries;
+    // The font ids that single-code queries came with. How often and in which order they come is
+    // left to the body.
+    std::set<int32_t> valueFontIds;
 };
 // The services use this unchecked, so no metric may be asked for before SetUp has set it or after
 // TearDown has cleared it.
@@ -45,9 +61,9 @@
 
 class ScriptedMetrics : public GFontMetrics {
 public:
-    int32_t valueRange(int32_t, uint16_t first, uint16_t last, int16_t* out) override
-    {
-        ++gMetricsScript->rangeCalls;
+    int32_t valueRange(int32_t fontId, uint16_t first, uint16_t last, int16_t* out) override
+    {
+        gMetricsScript->rangeQueries.push_back({fontId, first, last});
         if (!gMetricsScript->rangeAnswers) return 0;
         // The counter has 32 bits so that a last code of 0xFFFF still ends the loop, where a
         // 16-bit one would wrap to 0. Each value is ten times its code: 32 gives 320 and 126 gives
@@ -56,8 +72,9 @@
             out[code - first] = static_cast<int16_t>(code * 10);
         return 1;
     }
-    int32_t value(int32_t, uint16_t code, int16_t& out) override
-    {
+    int32_t value(int32_t fontId, uint16_t code, int16_t& out) override
+    {
+        gMetricsScript->valueFontIds.insert(fontId);
         auto found = gMetricsScript->values.find(code);
         // A miss leaves out as it was, so the answer has to be checked before out is used.
         if (found == gMetricsScript->values.end()) return 0;
@@ -143,9 +160,58 @@
     EXPECT_EQ(font.metricValueRange(30, 129, values), 1);
     // One query serves all of 32 to 126; 30, 31 and 127 to 129 are filled without asking the
     // service for a range.
-    EXPECT_EQ(m_script.rangeCalls, 1);
+    EXPECT_EQ(m_script.rangeQueries, (std::vector<MetricsScript::RangeQuery> {{4, 32, 126}}));
     for (uint16_t code = 30; code <= 129; ++code)
         EXPECT_EQ(values[code - 30], code < 32 || code > 126 ? -7 : code * 10) << code;
+}
+
+TEST_F(FontBodyTest, ARangeAsksTheServiceOnlyForTheCodesInsideTheFont)
+{
+    m_script.values = {{'?', -7}};
+    m_script.rangeAnswers = true;
+    GBitmapFont font(asciiRequest());
+    const struct {
+        const char* what;
+        uint16_t first, last;
+        uint16_t askedFirst, askedLast;
+    } cases[] = {
+        {"starts below", 30, 40, 32, 40},
+        {"ends above", 120, 130, 120, 126},
+        {"wholly inside", 64, 70, 64, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_script.rangeQueries.clear();
+        std::vector<int16_t> values(c.last - c.first + 1u, 99);
+        EXPECT_EQ(font.metricValueRange(c.first, c.last, values), 1);
+        EXPECT_EQ(m_script.rangeQueries, (std::vector<MetricsScript::RangeQuery> {{4, c.askedFirst, c.askedLast}}));
+        for (uint16_t code = c.first; code <= c.last; ++code)
+            EXPECT_EQ(values[code - c.first], code < 32 || code > 126 ? -7 : code * 10) << code;
+    }
+}
+
+TEST_F(FontBodyTest, QueriesCarryTheFontsCurrentId)
+{
+    // 'B' has no value, so the text leads to a query for the default character too.
+    m_script.values = {{'?', -7}, {'A', 65}};
+    GBitmapFont font(asciiRequest());
+    const uint16_t text[] = {'A', 'B'};
+    GTextString string(new GElementBlock(GElementBlock::eWidth_Word, 2, text), 2, 2, 16);
+    std::vector<int16_t> values(2, 99);
+    EXPECT_EQ(font.metricValues(string, values), 1);
+    EXPECT_EQ(m_script.valueFontIds, (std::set<int32_t> {4}));
+
+    // An id remembered from the font's construction would show up here as 4.
+    (void)font.setFontId(9);
+    m_script.valueFontIds.clear();
+    EXPECT_EQ(font.metricValues(string, values), 1);
+    EXPECT_EQ(m_script.valueFontIds, (std::set<int32_t> {9}));
+
+    m_script.rangeAnswers = true;
+    m_script.rangeQueries.clear();
+    std::vector<int16_t> range(4, 99);
+    EXPECT_EQ(font.metricValueRange('A', 'D', range), 1);
+    EXPECT_EQ(m_script.rangeQueries, (std::vector<MetricsScript::RangeQuery> {{9, 'A', 'D'}}));
 }
 
 TEST_F(FontBodyTest, WithoutADefaultValueTheAnswerIsZeroAndWrittenValuesStay)
